After a restore is interrupted while it swaps folders, `Datos` can be missing although the new data is still on disk. `--copia` then claims there is nothing to copy. It should finish that restore and make the copy, so scheduled backups don't fail needlessly.

For `Pedido::kCopia`, the present code calls `::stat` on `instalacion + "/Datos"` first and returns the "No Hay Datos Para Copiar en" failure if that is not a directory. Only afterwards does it call `copias::CompletaRestauracion`. That order defeats the recovery step in one state. A restore moves the old `Datos` into `.restaura-viejo` before the new one takes its place from `.restaura-cambio`, so a process killed between those two renames leaves no `Datos`. `CompletaRestauracion` exists to finish exactly that restore, but the early return means it is never reached.

I will run `CompletaRestauracion` first and check `Datos` on the result. Looking for `.restaura-cambio` here instead would duplicate knowledge that belongs to the restore code. The early check also answers quickly when the installation folder does not exist at all, and I don't want to depend on what `CompletaRestauracion` does with a missing folder. So I keep a check on `instalacion` itself ahead of it, with the same failure text. Both checks ask the same question, so a small local lambda holds the `stat` and `S_ISDIR` test.

Take `/srv/Prestadores` holding `.restaura-cambio/Datos` and no `Datos`. Today the run prints "prestadores: No Hay Datos Para Copiar en /srv/Prestadores" and returns 1. With the new order the restore is finished, `Datos` is found and the code goes on to `EscribeCopia`. If `/srv/Prestadores` does not exist, both orders give that same message and status 1. If the folder exists but has neither `Datos` nor a pending restore, `CompletaRestauracion` should probably return no failure, and the second check gives the usual message.

One difference is noticeable: when `Datos` is missing and finishing the restore fails, the user now gets that failure's own text, which is more useful than being told there is no data. The opening comment states the old order, so it has to change too. A test should build the half-swapped folder, run the copy and expect status 0 with the new data archived, and should also pin the message for a missing installation folder.

@@ -1,6 +1,6 @@
 /*
  * Runs a copy or a restore from the command line. It chooses the installation, then holds the
- * single-instance lock for the whole run. A copy checks `Datos`, runs CompletaRestauracion, and
+ * single-instance lock for the whole run. A copy runs CompletaRestauracion, checks `Datos`, and
  * writes and verifies the archive. A restore prepares the installation folder and restores into
  * it, and results print to standard output while failures go through Falla to standard error.
  */
@@ -45,13 +45,18 @@
   }
   const std::time_t ahora = std::time(nullptr);
   if (linea.pedido == Pedido::kCopia) {
-    struct stat st {};
-    // Checked first, so a missing `Datos` gives a short message before anything else runs.
-    if (::stat((instalacion + "/Datos").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return Falla("No Hay Datos Para Copiar en " + instalacion);
-    }
-    // A failure here stops the copy before any archive is written.
+    const auto es_carpeta = [](const std::string& ruta) {
+      struct stat st {};
+      return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    const std::string sin_datos = "No Hay Datos Para Copiar en " + instalacion;
+    // Without the installation's folder there is no restore to finish and nothing to copy.
+    if (!es_carpeta(instalacion)) return Falla(sin_datos);
+    // A restore stopped while it swapped the folders can leave no `Datos` until it is finished, so
+    // this runs before `Datos` is checked. A failure here stops the copy before any archive is
+    // written.
     if (auto f = copias::CompletaRestauracion(instalacion)) return Falla(f->texto);
+    if (!es_carpeta(instalacion + "/Datos")) return Falla(sin_datos);
     const std::string archivo = copias::ArchivoDestino(linea.copia, ahora);
     const auto hecha = copias::EscribeCopia(instalacion, archivo, ahora);
     if (const auto* f = std::get_if<copias::Falla>(&hecha)) return Falla(f->texto);
